The presentIfDue test counts presents and reads the clock, but never checks what any of those frames showed or the time each one went out. For palette pushes, the pixels shown are checked for a single push, and a run of pushes is not covered. A frame with stale or early colours could therefore pass as long as the count is right. Please have the presentIfDue test check the time of every frame and the colour of its changed cell in each, and cover several pushes in a row, including one over part of the range.

The promise behind the emulated display is that one palette state is shown per refresh. That promise is about a sequence of frames: which frame goes out at which time, and with which colours. A present count and a clock reading are only side effects of that sequence. A test that looks at nothing else can pass while the frames themselves are wrong.

The presentIfDue test has this weakness. It starts with a present at time 0 and a count of 1, and it ends with the clock at refresh 11 and a count of 5. Between those points the five frames leave no trace in the test apart from the count, a count of palette-changing presents and one check that the screen is no longer dirty. If the display put a held colour into an earlier frame, or left it out of the frame that should carry it, the final count would still be 5.

The push test is stricter, because it installs a frame observer and captures the pixels inside the present. However, it stores them in two plain variables, `presented` and `presentedAt`, and each present overwrites both. They can describe only the most recent frame. That is enough for one push, but it cannot describe a series.

The second push in that test shows the limit. After it, the only check is that the clock stands at `kRefresh2`. At that point `presentedAt` would probably hold 33334 and the earlier 16667 would be gone, and the test reads neither variable again. With a record of every frame, both times stay available side by side.

So I want a small helper, `FrameLog`, which takes a backend, installs the observer and keeps one `Frame` per present with its time and its captured pixels. Capturing inside the observer matters. The surface and the colour table are passed by reference and go on changing afterwards, so storing references and converting later would show the final state for every frame.

The observer's lambda holds a pointer to the log. A copied or moved log would leave that pointer aimed at the first object, so I delete the copy operations, which also suppresses the implicit moves. The log also has to exist for as long as the backend keeps presenting. In each test it is declared after the backend and presents come only from calls in the test body, so that holds, and a comment states the rule.

Two accessors keep the checks short. `times()` returns the times of all frames, and `history()` returns one pixel through all frames. Comparing whole vectors checks the number of frames, their order and their values together, and a failure prints the actual sequence. `history()` reads with `at()`, so a frame too small to hold the pixel fails with an exception instead of reading past the end.

An alternative is to give the presentIfDue test its own pair of variables and check them after each call, as the push test does. That spreads the same capture code over several tests, and it still misses an extra frame that a later one overwrites. I could also call `Capture` after each step, but that reads the state after the call and not what was shown, which is exactly the difference these tests should detect.

For the presentIfDue test I follow the cell at (3, 4), which is pixel 4 * 64 + 3 = 259 on the 64-pixel-wide screen. The expected times are 0, 16667, 38334, 166767 and 183334. The expected colours are black, entry 7's first colour, then 0x010203 twice, and finally 0x090909. The fourth value is the interesting one: a frame that let the later change through early would show 0x090909 there, and the present count alone would not notice.

I do not want to write down the colour that entry 7 has on a new display, because the test has no business fixing that default. Reading it from the table with `packed(PaletteCell(7))` before anything changes gives the right expectation whatever the default is. The first frame can be a literal 0, because a new surface is cleared to the background black.

The push test keeps its checks. `presentedAt` becomes a comparison of `times()` with a vector holding just `kRefresh1`, which also requires that exactly one frame was observed. It has to be an `ASSERT`, because the next line takes `frames[0]`. I copy that frame's pixels into `presented` so the checks after it stay as they are. A reference would dangle once the second push makes the vector grow.

The new test covers a run of pushes. On a 16 by 16 screen, pixel i holds `PaletteCell(i)`, so one frame displays the whole palette. Eight pushes over entries 0 to 254 shift the reds by one entry each time, and the green component carries the push number. For entry 40, the first frame must show 0x290100 and the eighth 0x300800. Entry 254 wraps to red 0 and shows 0x000100 in the first frame. A frame that shows the wrong push is therefore wrong in its green, and a push applied off by one entry is wrong in its red.

Entry 255 is the boundary. `RealizedPalette` leaves it without `PC_RESERVED` and the pushes stop at 254, so it must stay 0xFF0000 in every frame. Push k must appear at `refreshTimeMicros(k)`, which for push 8 is 133334. This relies on the clock still being at 0 when the palette has been realized, and the neighbouring test of a palette that is not realized expects the same thing.

One more push covers only entries 10 to 12, with three different colours. Its expected frame is the eighth frame with those three pixels replaced, shown at refresh 9, which is 150000. That pins down two things the full-range pushes cannot: the first pushed entry lands on the start index, and entries outside the range keep the colours of the push before. `AnimatePalette` documents waiting for the next refresh, so I expect exactly one frame here too.

@@ -39,6 +39,39 @@
   // Display is built from this backend.
   HeadlessBackend backend;
   Display display;
+};
+
+// Keeps every frame the backend shows from here on. Each is captured inside the present itself, so
+// a check sees the pixels and the time that were actually shown and not the state left afterwards.
+struct FrameLog {
+  struct Frame {
+    std::int64_t at;
+    std::vector<std::uint32_t> pixels;  // row by row, 0x00RRGGBB
+  };
+  // The observer points at this object, so the log must live for as long as the backend presents,
+  // and it must not be copied.
+  explicit FrameLog(HeadlessBackend& backend) {
+    backend.setFrameObserver([this](const IndexedSurface& s, const ColourTable& c, std::int64_t t) {
+      frames.push_back(Frame{t, HeadlessBackend::Capture(s, c)});
+    });
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // When each frame was shown, in order.
+  std::vector<std::int64_t> times() const {
+    std::vector<std::int64_t> all;
+    for (const Frame& f : frames) all.push_back(f.at);
+    return all;
+  }
+  // What one pixel showed in each frame, in order.
+  std::vector<std::uint32_t> history(std::size_t pixel) const {
+    std::vector<std::uint32_t> all;
+    for (const Frame& f : frames) all.push_back(f.pixels.at(pixel));
+    return all;
+  }
+
+  std::vector<Frame> frames;
 };
 
 TEST(DisplayTiming, WaitIterationsIsEightMicrosecondsEachAndPresentsNothing) {
@@ -99,6 +132,10 @@
   HeadlessBackend& b = d.backend;
   Display& display = d.display;
 
+  FrameLog shown(b);
+  // Read before anything changes, so the checks at the end do not depend on the default colours.
+  const std::uint32_t entry7AtFirst = display.colours().packed(PaletteCell(7));
+
   display.presentIfDue();  // a new screen is all dirty, and refresh 0 is at time 0
   EXPECT_EQ(b.presentCount(), 1u);
 
@@ -146,6 +183,14 @@
   display.waitForRefresh();
   EXPECT_EQ(b.nowMicros(), Display::refreshTimeMicros(11));
   EXPECT_EQ(b.presentCount(), 5u);
+
+  // The cell at (3, 4) is black at first, then shows entry 7. The loop sets that entry to
+  // (9, 9, 9) only after refresh 10 has been used, so the fourth frame must still show (1, 2, 3).
+  EXPECT_EQ(shown.times(),
+            (std::vector<std::int64_t>{0, kRefresh1, kRefresh2 + 5000, Display::refreshTimeMicros(10) + 100,
+                                       Display::refreshTimeMicros(11)}));
+  EXPECT_EQ(shown.history(4 * 64 + 3),
+            (std::vector<std::uint32_t>{0u, entry7AtFirst, 0x010203u, 0x010203u, 0x090909u}));
 }
 
 // A realized palette on the display's screen, entries 0..254 reserved for
@@ -185,14 +230,7 @@
   screen.put(1, 2, FixedColour(12));
   screen.markAllDirty();
 
-  std::vector<std::uint32_t> presented;
-  std::int64_t presentedAt = -1;
-  // Captures inside the present itself, so the checks see the pixels and time that were actually
-  // shown and not the state left after AnimatePalette returns.
-  hp.backend.setFrameObserver([&](const IndexedSurface& s, const ColourTable& c, std::int64_t t) {
-    presented = HeadlessBackend::Capture(s, c);
-    presentedAt = t;
-  });
+  FrameLog shown(hp.backend);
   // Starts the push in the middle of a refresh. It must wake at the boundary, 16667, and not a
   // full period later at 17901.
   hp.backend.sleepMicros(1234);
@@ -202,7 +240,9 @@
 
   EXPECT_EQ(hp.backend.nowMicros(), kRefresh1) << "a push waits for the next refresh";
   EXPECT_EQ(hp.backend.presentCount(), presentsBefore + 1);
-  EXPECT_EQ(presentedAt, kRefresh1);
+  ASSERT_EQ(shown.times(), std::vector<std::int64_t>{kRefresh1});
+  // A copy, because the second push below adds a frame and may move the stored ones.
+  const std::vector<std::uint32_t> presented = shown.frames[0].pixels;
   ASSERT_EQ(presented.size(), 32u * 8u);
   for (int x = 0; x < 32; ++x) {
     // The pushed 10, 200, 30 pack to 0x0A, 0xC8, 0x1E. Pixels are stored row by row, 32 to a row,
@@ -217,6 +257,54 @@
   // The next push is one refresh later.
   ASSERT_TRUE(rp.gdi.AnimatePalette(rp.palette, 5, 1, &pushed));
   EXPECT_EQ(hp.backend.nowMicros(), kRefresh2);
+}
+
+TEST(DisplayPalettePush, SuccessivePushesShowOneFrameEachWithTheirOwnColours) {
+  testing::HeadlessPlatform hp({16, 16});
+  RealizedPalette rp(hp);
+  IndexedSurface& screen = hp.platform.display().screen();
+  // Pixel i shows entry i, so one frame holds the whole palette as it was shown.
+  for (int i = 0; i < 256; ++i) screen.put(i % 16, i / 16, PaletteCell(i));
+  screen.markAllDirty();
+
+  FrameLog shown(hp.backend);
+  constexpr int kPushes = 8;
+  // Push k shifts the reds by k entries and carries its own number in the green, so a frame tells
+  // both which push it shows and whether the entries landed in the right places.
+  const auto colourInPush = [](int k, int i) {
+    return Rgb{static_cast<std::uint8_t>((i + k) % 255), static_cast<std::uint8_t>(k), 0};
+  };
+  std::vector<PaletteEntry> pushed(255);
+  for (int k = 1; k <= kPushes; ++k) {
+    for (int i = 0; i < 255; ++i) {
+      const Rgb c = colourInPush(k, i);
+      pushed[static_cast<std::size_t>(i)] = PaletteEntry{c.red, c.green, c.blue, PC_RESERVED};
+    }
+    ASSERT_TRUE(rp.gdi.AnimatePalette(rp.palette, 0, 255, pushed.data()));
+  }
+
+  ASSERT_EQ(shown.frames.size(), std::size_t{kPushes});
+  for (int k = 1; k <= kPushes; ++k) {
+    const FrameLog::Frame& frame = shown.frames[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(frame.at, Display::refreshTimeMicros(k)) << "push " << k;
+    ASSERT_EQ(frame.pixels.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      // Entry 255 is outside the pushed range and keeps its realized colour.
+      const Rgb want = i == 255 ? Rgb{255, 0, 0} : colourInPush(k, i);
+      EXPECT_EQ(frame.pixels[static_cast<std::size_t>(i)], PackRgb(want)) << "push " << k << ", entry " << i;
+    }
+  }
+
+  // A push over entries 10 to 12 leaves the rest as the push before it showed them.
+  std::vector<std::uint32_t> want = shown.frames.back().pixels;
+  want[10] = 0x010203u;
+  want[11] = 0x040506u;
+  want[12] = 0x070809u;
+  const PaletteEntry part[] = {{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_RESERVED}, {7, 8, 9, PC_RESERVED}};
+  ASSERT_TRUE(rp.gdi.AnimatePalette(rp.palette, 10, 3, part));
+  ASSERT_EQ(shown.frames.size(), std::size_t{kPushes + 1});
+  EXPECT_EQ(shown.frames.back().at, Display::refreshTimeMicros(kPushes + 1));
+  EXPECT_EQ(shown.frames.back().pixels, want);
 }
 
 TEST(DisplayPalettePush, APaletteThatIsNotRealizedChangesOnlyItsRecord) {
